The tests of the country information window's editing rules only commit entries in which every box counts as edited. The promise that a box the user left alone keeps its column or date is untested, and so is the way a field too long for its box is shown. A mistake in either would silently rewrite country data that nobody touched. Please cover entries with no box edited and with a single box edited, the check box in those unedited entries, and fields exactly at and just over the length that a box can show.

The existing CommitEntry test builds its EntryBoxes from six texts and the check state 2, then overwrites one text per case. It never mentions the edited array. That array defaults to true for all twelve boxes, so each case there commits an entry in which the user has supposedly changed everything. Reading the test alone, I would not even learn that the flags exist.

The contract of EntryBoxes is more specific than that. A box whose edited flag is false is not taken, and its column or date keeps the row's value, so that a field nobody edited goes back to the file exactly as it was read. This matters because a box does not always show the field in full. A date box shows only a month and a day, and a very long field shows only its beginning. If CommitEntry took such a box without an edit, it could move a date to another year or cut a text short.

I could add an edited dimension to the existing tuple list, but that list is about how the texts are converted and rejected, and its expected string is already dense. A separate test with its own row is easier to read, and the old cases stay as they are. In the old test I only want a short comment saying that the flags keep their default there, so that the difference between the two tests is obvious.

The new row should hold values that a careless commit would disturb. Columns 1 to 11 get texts such as " a;1" with a leading space and a semicolon, except that column 4 holds "7" and the history is one character longer than a box can show. The dates are 28 March and 31 October 2004, with the file texts 2004-03-28 and 2004-10-31 beside them. The boxes hold "\"bad", a text that the existing cases show is refused when it is edited, while the history box holds what ShownField returns for the long history.

With all flags false and the check box greyed, CommitEntry should return no error and the whole table should equal its earlier copy. Comparing whole tables is the strictest check available, because CountryTable's equality also covers the stored date texts. I use EXPECT_TRUE on that comparison, since the table has no useful printed form. Expecting no error for the bad texts follows from the rule that an unedited box is not taken: a box that is not taken cannot be one that could not be taken.

Then I edit one box at a time. Box 0 with the text "7" should change column 1 and nothing else among the columns and date values, which gives "0:1" in the joined result. Box 3 with "Sep 06" and the year 2026 should change only the start date, which gives "3:start 9/6/2026", while the end date stays in 2004. Under the present lines neither input exists, because the same boxes would all count as edited and "\"bad" in the name box would be refused. Joining the results for all twelve boxes into one string also pins the mapping from box to column, including the gap at column 4.

I leave the date texts out of the comparison for the single edits. The contract does not say what happens to the stored text when its date is replaced, and a test should not invent a rule for that. The case with no edits already covers the promise that matters, namely that an untouched date keeps its text.

The check box has no entry in the edited array, because it has a state of its own. I therefore commit the states 0, 1 and 2 with no box edited and read column 4 back through CheckStateForColumn, expecting "012". The starting text "7" makes the third digit meaningful, since a greyed box has to keep it. Going through CheckStateForColumn avoids assuming the exact text that is written for a ticked or unticked box.

The length limit deserves its own small test around the boundary. A field of 32767 characters, the value of kMaxBoxChars, should be shown whole, and TooLongNote should be empty when all the lengths equal it. One more character should be cut from the shown text, and the note should then be a single non-empty line. I do not fix the wording of the note. I only require that a long history and a long capital give different notes, because the note has to name the field concerned. The shown texts are compared inside EXPECT_TRUE, so that a failure does not print tens of thousands of characters.

The supporting changes are small. The lengths are held in a std::array, so I include its header directly instead of relying on another header for it. The opening comment says that each test joins its results into one string and compares it once, which would not describe the new tests, so it should say "most" and mention the two new subjects. No program code needs to change, and the existing checks remain as strict as they are.

@@ -3,11 +3,15 @@
  * the edit boxes into a CountryTable row, and the focus-out cleanup tidies typed text. Further
  * cases cover the check-box state read from column text, the map title and picture path, the
  * entry-number choice, and which fields the country file cannot keep and the message naming them.
- * Each test runs a list of inputs, joins the results into one string and compares it once.
+ * Boxes the user left alone keep what their row holds, and a field too long for its box shows only
+ * its beginning. Most tests run a list of inputs, join the results into one string and compare it
+ * once.
  */
 #include "countryinfo/entryedit.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "data/countryfile.h"
 #include "support/testsupport.h"
@@ -41,6 +45,7 @@
     t.at(row % CountryTable::kRows, kColDstUsed) = "7";
     const CountryTable before = t;
     // "Sep 06" and "Apr 05", read into 2026, come back as 9/6/2026 and 4/5/2026.
+    // The edited flags keep their default, so every box here counts as changed by the user.
     EntryBoxes b{{"Chile", "-4;", "1;", "Sep 06", "Apr 05", "a;b"}, 2};
     b.text[box] = text;
     if (const auto e = CommitEntry(b, 2026, t, row)) {
@@ -59,6 +64,49 @@
   EXPECT_EQ(got, QString::fromUtf8("box -1, box -1, box 3, box 4, box 0, box 1, box 2, box 11, "
                                    "Korea\u00b8 South;|-4;|1;|7|a\u00b8b||9/6/2026|4/5/2026, "
                                    "Chile|-4;|1;|7|a\u00b8b|one two three end\u00b8 x|9/6/2026|4/5/2026, "));
+}
+
+// A box that the user did not edit is not taken, whatever text it holds: its column or date stays.
+TEST(CommitEntry, TakesOnlyTheBoxesTheUserEdited) {
+  CountryTable before;
+  for (int c = kColName; c <= kColHistory; ++c) before.at(5, c) = QString(" a;%1").arg(c);
+  before.at(5, kColDstUsed) = "7";
+  before.at(5, kColHistory) = QString(kMaxBoxChars + 1, QChar('x'));
+  before.dstStart[5] = DateFromYmd(2004, 3, 28);
+  before.dstEnd[5] = DateFromYmd(2004, 10, 31);
+  before.dstStartText[5] = "2004-03-28";
+  before.dstEndText[5] = "2004-10-31";
+  EntryBoxes b;
+  b.text.fill("\"bad");
+  b.text[kBoxHistory] = ShownField(before.at(5, kColHistory));
+  b.edited.fill(false);
+  // The check box has no edited flag: 0 and 1 are taken, and 2 (greyed) keeps the "7".
+  QString states;
+  for (int state : {0, 1, 2}) {
+    b.checkState = state;
+    CountryTable t = before;
+    EXPECT_FALSE(CommitEntry(b, 2026, t, 5)) << state;
+    states += QString::number(CheckStateForColumn(t.at(5, kColDstUsed)));
+    if (state == 2) EXPECT_TRUE(t == before);
+  }
+  EXPECT_EQ(states, "012");
+  // With one box edited, the result lists the box and the columns or dates that changed.
+  b.checkState = 2;
+  QString changed;
+  for (int box = 0; box < kBoxCount; ++box) {
+    EntryBoxes one = b;
+    one.text[box] = box == kBoxDstStart || box == kBoxDstEnd ? "Sep 06" : "7";
+    one.edited[box] = true;
+    CountryTable t = before;
+    EXPECT_FALSE(CommitEntry(one, 2026, t, 5)) << box;
+    changed += QString("%1:").arg(box);
+    for (int c = kColName; c <= kColHistory; ++c)
+      if (t.at(5, c) != before.at(5, c)) changed += QString::number(c);
+    if (t.dstStart[5] != before.dstStart[5]) changed += "start " + FormatFileDate(t.dstStart[5]);
+    if (t.dstEnd[5] != before.dstEnd[5]) changed += "end " + FormatFileDate(t.dstEnd[5]);
+    changed += " ";
+  }
+  EXPECT_EQ(changed, "0:1 1:2 2:3 3:start 9/6/2026 4:end 9/6/2026 5:5 6:6 7:7 8:8 9:9 10:10 11:11 ");
 }
 
 TEST(EntryEdit, FocusOutCheckStateTitlePicturePathAndEntryChoice) {
@@ -85,6 +133,23 @@
       "11001");
   // "1" is a valid choice among 224 entries, but "101" is not among 100.
   EXPECT_TRUE(ChooseEntry("1", 224).valid && !ChooseEntry("101", 100).valid);
+}
+
+// A field of kMaxBoxChars characters is shown whole and needs no note; one character more is cut.
+TEST(EntryEdit, ShowsTheBeginningOfAFieldTooLongForItsBox) {
+  const QString full(kMaxBoxChars, QChar('x'));
+  EXPECT_TRUE(ShownField(full) == full);
+  EXPECT_TRUE(ShownField(full + "y") == full);
+  std::array<qsizetype, kBoxCount> lengths;
+  lengths.fill(kMaxBoxChars);
+  EXPECT_EQ(TooLongNote(lengths), "");
+  auto capital = lengths, history = lengths;
+  ++capital[kBoxCapital];
+  ++history[kBoxHistory];
+  // The note is one line and depends on which field is too long.
+  const QString note = TooLongNote(history);
+  EXPECT_FALSE(note.isEmpty() || note.contains(QChar('\n')));
+  EXPECT_NE(note, TooLongNote(capital));
 }
 
 TEST(FirstUnsavableField, FindsTheFirstFieldThatWouldNotReadBack) {
